The table-driven tests for opened URLs, display names, the OS version and window placement are hard to read. Their rows are bare positional values, so a row such as 0, 37 and two nested boxes means nothing until the reader looks up the field order. The URL test is worse: its inputs are in one list, the expected paths in another, and only trailing comments connect them. Each row in these four tests should say which value is the input and which is the expected result. The inputs and expectations stay as they are, so the tests remain equally strict.

The four tests share one weakness: the meaning of a value depends on its position. In the placement table, the row labelled "a top panel and a frame" continues with 0, 37, then {0, 27, 1600, 973}, then {{80, 135, 1440, 720}, 1180, 620}. To check it I have to remember that the first pair is the frame's width and height, that the next braces are the work area, and that the last two numbers are the minimum size. Nothing in the row says so, and adjacent integers can be swapped without the compiler noticing.

The opened-URL test has a different form of the same problem. It has ten strings in urls and four strings in the EXPECT_EQ, and the reader matches them by eye. The trailing comments say which inputs are skipped, but comments are not checked. Someone who adds a URL in the middle has to find the right position in the second list as well. The input and its expected outcome belong in the same row.

The code base already relies on C++20: WindowBox and Placement in the placement header have a defaulted operator==, and the tray header uses std::span. Designated initializers are therefore available, and they are the most direct fix. Each row can write .real, .login and .want, or .frame_h and .area, with no builder functions and no comments that repeat the field order. WindowBox and Placement are plain aggregates, so the nested boxes can name .x, .y, .width and .height in the same way.

I consider a comment above each table that lists the columns, which would be a smaller change. Such a comment goes stale when a field moves, and for the placement rows it would have to describe two levels of nested braces. Designators are checked by the compiler: a misspelled field name does not compile, and neither does a designator out of declaration order. They do not stop someone from writing a wrong number under a right name, but that mistake becomes much easier to see.

For the URLs I introduce a local Case with a url and a std::optional<std::string> path, where std::nullopt means that the URL is dropped. An empty string could also mark a dropped URL, but it would blur "no path" with "an empty path", and the function returns no entry at all for a dropped URL. The comments can then give just the reason, such as a bad escape or another host, because the field already states the outcome.

The URL test must still make one call with the complete list, because it also checks order. I fill urls from every row and want from the rows that have a path, both in table order, and compare opened_file_paths(urls) with want. Calling the function once per row would name the failing URL more directly, but on its own it would lose the order check. I keep the single comparison, so the test stays exactly as strict as it is.

Two concrete rows show that the values survive. Today "file:///home/u/a%20b.png" is the second element of urls, and "/home/u/a b.png" is the first element of a separate vector. Afterwards one row holds both, and the loop puts them at those same positions. For "file://otherhost/home/u/d.pdf" the present code has only a comment saying it is skipped. The new row has .path = std::nullopt, so the URL still goes into urls and nothing goes into want. The resulting want has four paths, the same four as now and in the same order.

One URL needs care. The input with %FF expects the raw byte 0xFF, written as \xFF in the literal. A hex escape takes in every hex digit that follows it, but the next character is a dot, so the literal keeps its meaning when it moves into the row. For the URL with the application's own scheme I build the string from kUrlScheme, which the shell model header declares, so the row says why it gives no path. The resulting string is the same as today's.

The other tables need only field names. In the OS version table, "VERSION_ID=22.04 \n" with "22.04" becomes .text and .want with the same two strings, and the row without that key keeps its empty .want. In the display-name table, the GLib comment stays directly above the "Unknown" row it explains. In the placement table I write both frame fields even where they are 0, because a reader comparing rows should not have to know what an omitted field defaults to. Each placement row takes three lines: the label and frame, the work area, and the expected placement.

No new test is called for, since these are the tests and the behaviour they check does not change. What has to hold is that the inputs and expected values are the same as before: ten URLs with four paths, five names, three release texts and five placements. The loops over the display-name, OS version and placement tables read the same fields as before, so they need no change. The comment about the four survivors remains true, and it now introduces the code that collects them.

@@ -17,22 +17,29 @@
 // match ignores case, and percent escapes are decoded. A URL is dropped if it has a malformed
 // escape, decodes to a NUL byte, has another host, or is not absolute.
 TEST(OpenedUrls, FileUrlsBecomePathsInOrder) {
-  std::vector<std::string> urls = {
-      "plexiwander://x",                      // link: no path
-      "file:///home/u/a%20b.png",             // empty host
-      "file://localhost/home/u/c.pdf",        // localhost
-      "file://otherhost/home/u/d.pdf",        // another host: skipped
-      "FILE:///home/u/e.txt",                 // scheme in capitals
-      "file:///home/u/f%ZZ.txt",              // bad escape: skipped
-      "file:///home/u/g%00.txt",              // NUL: skipped
-      "file:///home/u/h%FF.txt",              // not UTF-8: kept as its bytes
-      "https://example.com/x",                // other scheme
-      "file:relative.txt",                    // not absolute
+  struct Case {
+    std::string url;
+    std::optional<std::string> path;  // none: the URL is dropped
+  } cases[] = {
+      {.url = std::string(kUrlScheme) + "://x", .path = std::nullopt},    // a link of our own scheme
+      {.url = "file:///home/u/a%20b.png", .path = "/home/u/a b.png"},     // empty host
+      {.url = "file://localhost/home/u/c.pdf", .path = "/home/u/c.pdf"},  // localhost
+      {.url = "file://otherhost/home/u/d.pdf", .path = std::nullopt},     // another host
+      {.url = "FILE:///home/u/e.txt", .path = "/home/u/e.txt"},           // scheme in capitals
+      {.url = "file:///home/u/f%ZZ.txt", .path = std::nullopt},           // bad escape
+      {.url = "file:///home/u/g%00.txt", .path = std::nullopt},           // NUL
+      {.url = "file:///home/u/h%FF.txt", .path = "/home/u/h\xFF.txt"},    // not UTF-8: kept as its bytes
+      {.url = "https://example.com/x", .path = std::nullopt},             // other scheme
+      {.url = "file:relative.txt", .path = std::nullopt},                 // not absolute
   };
   // The four survivors keep their input order. %20 becomes a space, and %FF stays as the raw byte
   // 0xFF, since paths are bytes and need not be valid UTF-8.
-  EXPECT_EQ(opened_file_paths(urls), (std::vector<std::string>{"/home/u/a b.png", "/home/u/c.pdf", "/home/u/e.txt",
-                                                                "/home/u/h\xFF.txt"}));
+  std::vector<std::string> urls, want;
+  for (const auto& c : cases) {
+    urls.push_back(c.url);
+    if (c.path) want.push_back(*c.path);
+  }
+  EXPECT_EQ(opened_file_paths(urls), want);
 }
 
 // The scheme check is exact and case-sensitive. A longer scheme that starts with the same letters,
@@ -123,12 +130,12 @@
   struct Case {
     std::string real, login, want;
   } cases[] = {
-      {"Jürgen Weiß", "jw", "Jürgen Weiß"},
-      {"  Jane Example ", "jane", "Jane Example"},
+      {.real = "Jürgen Weiß", .login = "jw", .want = "Jürgen Weiß"},
+      {.real = "  Jane Example ", .login = "jane", .want = "Jane Example"},
       // What GLib answers when the system has no full name.
-      {"Unknown", "jane", "jane"},
-      {"", "jane", "jane"},
-      {"   ", "jane", "jane"},
+      {.real = "Unknown", .login = "jane", .want = "jane"},
+      {.real = "", .login = "jane", .want = "jane"},
+      {.real = "   ", .login = "jane", .want = "jane"},
   };
   // The full name is trimmed of surrounding spaces. An empty or all-blank result, or the literal
   // "Unknown", falls back to the login name.
@@ -140,9 +147,11 @@
   struct Case {
     const char* text;
     const char* want;
-  } cases[] = {{"NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", "12"},
-               {"VERSION_ID=22.04 \n", "22.04"},
-               {"NAME=x\n", ""}};
+  } cases[] = {
+      {.text = "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", .want = "12"},
+      {.text = "VERSION_ID=22.04 \n", .want = "22.04"},
+      {.text = "NAME=x\n", .want = ""},
+  };
   // VERSION_ID is taken with its quotes and trailing whitespace removed. A file without that key
   // yields an empty string.
   for (const auto& c : cases)
@@ -210,11 +219,21 @@
     pw::platform::WindowBox area;
     pw::platform::Placement placed;
   } cases[] = {
-      {"1600 x 1000, no panels", 0, 0, {0, 0, 1600, 1000}, {{80, 140, 1440, 720}, 1180, 620}},
-      {"a top panel and a frame", 0, 37, {0, 27, 1600, 973}, {{80, 135, 1440, 720}, 1180, 620}},
-      {"the second monitor", 0, 0, {1600, 0, 1920, 1080}, {{1840, 180, 1440, 720}, 1180, 620}},
-      {"1366 x 768 with a panel", 0, 0, {0, 0, 1366, 740}, {{0, 10, 1366, 720}, 1180, 620}},
-      {"smaller than the minimum", 0, 30, {0, 0, 1024, 600}, {{0, 0, 1024, 570}, 1024, 570}},
+      {.label = "1600 x 1000, no panels", .frame_w = 0, .frame_h = 0,
+       .area = {.x = 0, .y = 0, .width = 1600, .height = 1000},
+       .placed = {.box = {.x = 80, .y = 140, .width = 1440, .height = 720}, .min_width = 1180, .min_height = 620}},
+      {.label = "a top panel and a frame", .frame_w = 0, .frame_h = 37,
+       .area = {.x = 0, .y = 27, .width = 1600, .height = 973},
+       .placed = {.box = {.x = 80, .y = 135, .width = 1440, .height = 720}, .min_width = 1180, .min_height = 620}},
+      {.label = "the second monitor", .frame_w = 0, .frame_h = 0,
+       .area = {.x = 1600, .y = 0, .width = 1920, .height = 1080},
+       .placed = {.box = {.x = 1840, .y = 180, .width = 1440, .height = 720}, .min_width = 1180, .min_height = 620}},
+      {.label = "1366 x 768 with a panel", .frame_w = 0, .frame_h = 0,
+       .area = {.x = 0, .y = 0, .width = 1366, .height = 740},
+       .placed = {.box = {.x = 0, .y = 10, .width = 1366, .height = 720}, .min_width = 1180, .min_height = 620}},
+      {.label = "smaller than the minimum", .frame_w = 0, .frame_h = 30,
+       .area = {.x = 0, .y = 0, .width = 1024, .height = 600},
+       .placed = {.box = {.x = 0, .y = 0, .width = 1024, .height = 570}, .min_width = 1024, .min_height = 570}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
